The save store's script callbacks raise a Lua argument error when a report's arguments are not all strings or numbers, so the report is lost. Two cases need to work. A warning about a key that is some other value, such as a boolean or a table, should reach the store with a readable name for that key. A notice that a stored table did not read back should be accepted when the reader has no reason to give, and count as having an empty reason. Reports made of strings and numbers must behave as they do today.

Both reporting functions, `warnAboutTable` and `tableNotReadBack`, go through `callWithTexts`, which reads arguments 1, 2 and 3 with `textAt`. That function calls `luaL_checklstring`, which accepts strings and numbers and raises an argument error for anything else, including nil and a missing argument. The error comes before the store is looked up, so the store never hears of the report.

That strictness does not fit what the two functions are for. `warnAboutTable` reports on keys that scripts use, and a Lua script can index with any value. One of the reasons the store gives for refusing a table is precisely a key that is no text. `tableNotReadBack` is documented on the store's side as taking an empty problem when the reader gave no reason, and the natural Lua form of no reason is nil. The proxy text probably converts both cases itself before it calls, but that still has to be checked. Either way, these functions should not turn a report into a different error.

Take `warn("common", true, "not stored: the key is no text")`. Under the present lines it raises on argument 2, because a boolean is not a string. With the new lines `keyAt` names the key `[true]`, and the store receives the scene `common`, the key `[true]` and the reason unchanged. A table as the key gives `[table]`. Likewise `tableNotReadBack("common", "inventory")` and the same call with nil as its third argument raise on argument 3 now, whereas afterwards the store receives `inventory` with an empty problem.

The two functions need different leniency, so I do not want to loosen `textAt` itself. In a warning the key is there to be read by a person, so a description is enough. In `tableNotReadBack` the key identifies a stored text, and the store may go on to keep the save that holds it. A described key there could name an entry that nobody meant, so it stays strict. In the other direction, a warning with no `what` says nothing useful, so that argument stays required. I therefore pass `callWithTexts` one reader for the key and one for the last text, and each of the two functions states its choice where it calls. The scene is still read by `textAt` in both.

The obvious way to name an arbitrary value is Lua's `tostring`, but it can run a `__tostring` metamethod. That is script code, and it could raise in place of the warning I am trying to deliver. For tables it would otherwise print an address, which helps nobody. So a boolean is named by its value and the remaining types by their type name. The square brackets echo Lua's index syntax and set the description apart from ordinary string keys such as `true` or `table`.

The stack needs care. `lua_pushfstring` puts the description on top, and if the caller left out the third argument, that slot would be index 3. The next read would then take the description as the warning's text and hide the missing argument. `keyAt` therefore moves the description into the key's own slot with `lua_replace`. This leaves the later arguments at their positions, and it also keeps the string on the stack, so the returned view stays valid for as long as one from `textAt`.

Error handling keeps its shape. The readers run before the `try` block and only string views are alive at that point, so a Lua error raised while reading, or while building the description, skips no destructor. Numbers still go straight to `textAt`, so a key of 3 is still reported as `3`. A key argument that is entirely absent also goes there and still raises, since that is a mistake in the call and not an odd key. An explicit nil key is named `[nil]`, because a script can read with nil as the index.

For the problem text, `optionalTextAt` treats only an absent or nil argument as empty. A table or a boolean in that position still raises through `textAt`. I keep it that narrow because nil has one clear meaning here, while other values would more likely be a mistake in the calling text.

Tests should call the two functions with a store present and check what it reports. They should cover a boolean, a table and a nil key in a warning, and a number key that still appears as its digits. A warning with a table key and no third argument must still raise, which pins down the stack handling. For the read-back notice, an omitted problem, a nil one and an empty string should all give the same outcome, while a boolean key must still raise.

@@ -1,8 +1,9 @@
 /*
  * Compiles the save store's proxy text as a Lua chunk and calls it with three C functions, through
  * which the chunk reports back to the PersistentData singleton. Two of them forward three strings
- * through a shared helper, the third forwards a count. Each looks the store up when it is called,
- * and does nothing after its argument checks if there is none.
+ * through a shared helper, each choosing how strictly its key and its last text are read, the third
+ * forwards a count. Each looks the store up when it is called, and does nothing after its argument
+ * checks if there is none.
  */
 #include "bindings/persistent_data_proxy.h"
 
@@ -27,13 +28,40 @@
   return std::string_view(text, length);
 }
 
+// The key of a warning. Scripts can index with any value, so a key that is neither a string nor a
+// number is named in brackets: a boolean by its value, the rest by their type ("[true]",
+// "[table]"). No __tostring runs for it: that is script code and could raise in place of the
+// warning. An absent key raises.
+std::string_view keyAt(lua_State* state, int index) {
+  const int type = lua_type(state, index);
+  if (type != LUA_TNONE && type != LUA_TSTRING && type != LUA_TNUMBER) {
+    const char* name = lua_typename(state, type);
+    if (type == LUA_TBOOLEAN) name = lua_toboolean(state, index) != 0 ? "true" : "false";
+    lua_pushfstring(state, "[%s]", name);
+    // In the key's own slot the name stays alive for the view, and a missing argument after the
+    // key is still found missing.
+    lua_replace(state, index);
+  }
+  return textAt(state, index);
+}
+
+// A text that may be left out: absent or nil reads as the empty text.
+std::string_view optionalTextAt(lua_State* state, int index) {
+  if (lua_isnoneornil(state, index)) return std::string_view("");
+  return textAt(state, index);
+}
+
+// How callWithTexts reads one of its arguments: textAt, keyAt or optionalTextAt.
+using TextReader = std::string_view (*)(lua_State* state, int index);
+
 // Calls the store with the call's three text arguments (scene, key and
-// one more); a full heap raises Lua's memory error once out of the catch.
+// one more), the last two read by the given readers; a full heap raises
+// Lua's memory error once out of the catch.
 template <typename Call>
-int callWithTexts(lua_State* state, Call call) {
+int callWithTexts(lua_State* state, TextReader readKey, TextReader readText, Call call) {
   const std::string_view scene = textAt(state, 1);
-  const std::string_view key = textAt(state, 2);
-  const std::string_view text = textAt(state, 3);
+  const std::string_view key = readKey(state, 2);
+  const std::string_view text = readText(state, 3);
   PersistentData* store = PersistentData::getSingleton();
   if (store == nullptr) return 0;
   bool outOfMemory = false;
@@ -48,16 +76,19 @@
   return 0;
 }
 
-// warn(scene, key, what): PersistentData::warnAboutTable.
+// warn(scene, key, what): PersistentData::warnAboutTable. The key may be any value.
 int warnAboutTable(lua_State* state) {
-  return callWithTexts(state, [](PersistentData& store, std::string_view scene, std::string_view key,
-                                 std::string_view what) { store.warnAboutTable(scene, key, what); });
+  return callWithTexts(state, keyAt, textAt,
+                       [](PersistentData& store, std::string_view scene, std::string_view key,
+                          std::string_view what) { store.warnAboutTable(scene, key, what); });
 }
 
-// tableNotReadBack(scene, key, problem): PersistentData::tableNotReadBack.
+// tableNotReadBack(scene, key[, problem]): PersistentData::tableNotReadBack. The key names a
+// stored text, so it must be text itself; without a problem the store gets the empty text.
 int tableNotReadBack(lua_State* state) {
-  return callWithTexts(state, [](PersistentData& store, std::string_view scene, std::string_view key,
-                                 std::string_view problem) { store.tableNotReadBack(scene, key, problem); });
+  return callWithTexts(state, textAt, optionalTextAt,
+                       [](PersistentData& store, std::string_view scene, std::string_view key,
+                          std::string_view problem) { store.tableNotReadBack(scene, key, problem); });
 }
 
 // tablesQueued(count): PersistentData::tablesQueued.
